One writer can produce several documents in turn, but they do not stay independent. A second InitPDFFile keeps the page count, page list, fonts, images and form objects of the document before, so the new file refers to objects it does not hold. A name chosen for an empty strFileName may belong to an existing file, which closing then replaces. After a failed write the document still counts as open and can be closed into place. Each document should start clean, a chosen name should be unused when chosen, and a failed write should end the document.

The header presents InitPDFFile as the start of a document and says that a document still open is dropped first, so calling it again on the same writer is a supported use. The present start of InitPDFFile only half supports that use. It resets file_, used_, written_ and stream_ and sizes the buffer, and its comment claims that this is enough for a new file to be started. None of the members that describe the content of the previous document is touched there.

Those members are declared in the header: pages_, kidsList_, fontResources_, imageResources_, objectResources_, autoObjects_, and the font index with its metrics. Each of them gathers entries while a document is written, and the resource lists hold entries of the form "/Name N 0 R ". The number N only means something inside the file where object N was written. Numbering does restart for the second document, because objectCount_ goes back to 0 after the "%PDF-1.3" line, so an old N points either at an unrelated object of the new file or at none.

An example shows the damage. Suppose the first document has three pages and leaves "5 0 R 8 0 R 11 0 R " in kidsList_ and 3 in pages_. The second document has one page, which becomes object 5. Under the present lines the list grows to "5 0 R 8 0 R 11 0 R 5 0 R " and the count to 4, although the second file may have no object 8 or 11 at all. With the lists emptied and pages_ set to 0 in InitPDFFile, the second document ends with "5 0 R " and a count of 1.

The form objects suffer in the same way. autoObjects_ holds the names to be drawn at the top of the selected pages, so a footer defined for the first document is also requested on the pages of the second, where nobody has defined it. The page numbers that decide between odd and even pages are wrong too when pages_ does not start from 0.

I clear the fonts together with their resource entries. A font is an object in the file, so a second document has to load it again in any case. If fontIndex_ stayed while fontResources_ was emptied, the writer would measure text in a font that the new file does not describe, and a name loaded again for another typeface might still find its old metrics. The visible consequence is that a caller who relied on the fonts of an earlier document must load them after the new InitPDFFile, and the same holds for images and form objects.

charSpacing_, wordSpacing_ and horizontalScaling_ also go back, to the values the header gives a new writer. For horizontalScaling_ that value is 0 and not 100. I keep 0 on purpose, because the aim is that a second document behaves exactly like the first one made by a fresh writer, and choosing another start value would be a separate decision about measuring. The settings are different: paper, margin, scale mode, orientation, title and clock are set before InitPDFFile and belong to the caller, so I leave them alone.

The reset could instead live in AbandonPDFFile, or happen when a document is closed. I prefer InitPDFFile, because Pages() is useful after a document has ended, and clearing pages_ earlier would change what a caller reads there. InitPDFFile can call AbandonPDFFile for the file, the buffered bytes and the stream state, since that function already does exactly those three things, and then clear the rest. For a writer that has not written anything yet, all these members already have their starting values, so a first document does not change.

The second way one document harms another is the chosen name. The present code builds it from day, hour, minute, second and one random digit and never looks at the folder. Two documents started in the same second get the same name one time in ten, and because the month is not part of the number, a file from an earlier month can match as well. The file is put in place of any earlier file of its name when the document closes, so the older document disappears silently.

The fix is to look before settling. For day 5, 14:03:27 and digit 8 the number is 51403278 and the name is "~3105A0E.pdf", as today. If that file exists, the present lines return the name anyway. The new lines count up by one, so the next candidate is 51403279, "~3105A0F.pdf", and after that 51403280, "~3105A10.pdf". Counting past digit 9 runs into the numbers of the next second, which does no harm, because the name only has to be unused. The folder holds a finite number of files, so the loop ends.

I considered drawing a new random digit instead, but ten candidates can all be taken, and the code would then need a separate failure. The check uses symlink_status, so a symbolic link that leads nowhere also counts as taken. If the path cannot be examined at all, it counts as free, and creating the file then reports the real error as a PdfError. A name passed in by the caller is never checked this way, because replacing that file is what the caller asked for. Two writers that are open at the same time can still choose the same name, since the check only looks at files that already exist.

The third way is in flush. When file_->write throws, the present code turns the error into a PdfError but leaves file_ open and used_ unchanged. A caller that catches the error and carries on will make the next flush send the same bytes again. If part of them had already reached the file, which is probably possible when a disk fills up, every later position is wrong, and nothing in flush prevents such a document from being closed over an intact earlier file.

After a failed write the document cannot be trusted, so flush now calls AbandonPDFFile before throwing. The message of the PdfError stays the same. The later calls that check for an open file then fail with a PdfError, and a caller that reacts to the error by calling AbandonPDFFile itself, as the report code does, finds nothing left to drop, which is harmless. Writers for pages made apart have no file and are not supposed to reach flush, so they keep working as before.

Retrying the write from the failing byte would be the alternative, but that requires knowing how many bytes were accepted, and the catch block has no such information. Dropping the document is simple and matches what the header promises about an earlier file staying as it was after any failure.

A test should write two documents of different length with one writer and compare the second, byte for byte, with the same document from a fresh writer under the same fixed clock. It should also check that Pages() still gives the old count between the two documents. For the names, a test can fix the clock, create files for all ten digits of that second, and expect a path outside those ten with the files untouched. The failed write needs a target that refuses data. After the first PdfError, ClosePDFFile should throw as well, and the earlier file should still have its old content.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <utility>
 
@@ -41,8 +42,27 @@
   out.append(buf, res.ptr);
 }
 
+// The path in the folder that stands for a number: "~", the number in upper-case hex and ".pdf".
+// For example, 51403278 is hex 3105A0E, so the name is "~3105A0E.pdf".
+std::string numberedFileName(const std::string& folder, unsigned long number) {
+  char hex[24];
+  const auto res = std::to_chars(hex, hex + sizeof hex, number, 16);
+  std::string name = "~";
+  // to_chars writes lower-case hex, so each letter is raised to upper case here.
+  for (const char* p = hex; p != res.ptr; ++p) name += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
+  return folder + "/" + name + ".pdf";
+}
+
+// True when something has this path already, even a symbolic link that leads nowhere. A path that
+// cannot be examined counts as free, and creating the file then reports the reason.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // In the program folder, "~" and the upper-case hex of the number made of day, hour,
-// minute, second and a random digit.
+// minute, second and a random digit. When a file has that name already, the number counts up
+// to the first name that is free, so the new document does not replace an older one.
 std::string chooseFileName(const PdfDateTime& t) {
   std::string folder;
   try {
@@ -51,16 +71,14 @@
     throw PdfError(e.what());
   }
   const unsigned digit = std::random_device{}() % 10;
-  // Day 5, 14:03:27 and digit 8 give 51403278, which is hex 3105A0E, so the name is
-  // "~3105A0E.pdf". The largest possible value, 312359599, fits in 32 bits.
-  const unsigned long number =
+  // Day 5, 14:03:27 and digit 8 give 51403278. The largest possible start, 312359599, fits in 32
+  // bits with ample room to count up.
+  unsigned long number =
       ((((static_cast<unsigned long>(t.Day) * 100 + t.Hour) * 100 + t.Minute) * 100 + t.Second) * 10) + digit;
-  char hex[24];
-  const auto res = std::to_chars(hex, hex + sizeof hex, number, 16);
-  std::string name = "~";
-  // to_chars writes lower-case hex, so each letter is raised to upper case here.
-  for (const char* p = hex; p != res.ptr; ++p) name += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
-  return folder + "/" + name + ".pdf";
+  std::string path = numberedFileName(folder, number);
+  // Counting past digit 9 runs into the numbers of the next second, which are as good as any.
+  while (nameTaken(path)) path = numberedFileName(folder, ++number);
+  return path;
 }
 
 }  // namespace
@@ -232,6 +250,10 @@
   try {
     file_->write(std::string_view(buffer_.data(), used_));
   } catch (const platform::FileError& e) {
+    // Some of these bytes may be in the file already, so writing them again would shift every later
+    // offset. The document is dropped here, and no later ClosePDFFile can put it in place of an
+    // earlier file.
+    AbandonPDFFile();
     throw PdfError(e.what());
   }
   written_ += static_cast<std::int64_t>(used_);
@@ -272,13 +294,28 @@
 
 void clsPDFWriter::InitPDFFile(std::string& strFileName) {
   if (apart_) throw PdfError("pages made apart go into their document's file");
-  // Buffer and stream state are reset so that a new file can be started. An empty strFileName is
-  // replaced in place, so the caller sees the chosen name.
-  file_.reset();
-  used_ = 0;
+  // A document still open is dropped, with its buffered bytes and its stream state.
+  AbandonPDFFile();
   buffer_.resize(2 * kFlushSize);
   written_ = 0;
-  stream_ = Stream::None;
+  // The pages and resources of the previous document are objects of its own file, and their numbers
+  // mean nothing in the new one. Fonts, images and form objects have to be made again.
+  objectCount_ = 0;
+  xrefOffsets_.clear();
+  pages_ = 0;
+  kidsList_.clear();
+  fontResources_.clear();
+  imageResources_.clear();
+  objectResources_.clear();
+  autoObjects_.clear();
+  // The metrics go with the fonts, so no text is measured in a font that the new file lacks.
+  fontIndex_.clear();
+  fontTable_.clear();
+  // These are the values of a new writer. BeginPage sets the ones of a page.
+  charSpacing_ = 0;
+  wordSpacing_ = 0;
+  horizontalScaling_ = 0;
+  // An empty strFileName is replaced in place, so the caller sees the chosen name.
   // The clock is read once, so the file name and the creation date agree.
   const PdfDateTime now = clock_();
   if (strFileName.empty()) strFileName = chooseFileName(now);
@@ -290,9 +327,8 @@
   }
 
   ScriviLineaPdf("%PDF-1.3");
-  // Numbering restarts here: the information dictionary becomes object 1 and the catalog object 2,
-  // which are the numbers the trailer uses.
-  objectCount_ = 0;
+  // No object is numbered yet: the information dictionary becomes object 1 and the catalog object
+  // 2, which are the numbers the trailer uses.
   ApriOggettoPdf(0);
   put("<<\r/Title (");
   putEscaped(platform::utf8ToCp1252(title_));
@@ -400,7 +436,9 @@
   }
 }
 
-// Drops the file without a commit, and the buffered bytes are discarded with it.
+// Drops the file without a commit, and the buffered bytes are discarded with it. InitPDFFile begins
+// with this, and flush ends the document with it when a write fails. The page count and the
+// resource lists stay until the next InitPDFFile, so Pages still answers for the dropped document.
 void clsPDFWriter::AbandonPDFFile() {
   file_.reset();
   used_ = 0;
